Closing the probe's windows the ordinary way, for example with Alt+F4, breaks it. The owned window is gone for good, so the key O cannot bring it back, and closing the cover leaves the process running without windows. Closing a window should do what Esc does there.

Procedure handles Esc in WM_KEYDOWN: for owned it calls ShowWindow with SW_HIDE, and for the other window it calls PostQuitMessage. It has no case for WM_CLOSE, so that message falls through to DefWindowProcW, whose default response is to destroy the window. Hiding and destroying are very different here, because ShowOwned reuses the handle stored in owned and does not create a new window.

Take Alt+F4 pressed over the owned window. Today DefWindowProcW destroys it, and a later O over the cover still logs "owned window shown by a key", although ShowOwned then works on a dead handle and nothing appears. The log therefore claims something that did not happen, which is bad for a probe. With WM_CLOSE handled, the window is only hidden and the next O shows it again. Now take Alt+F4 over the cover. Today the cover is destroyed, and its owned window with it, but this path posts no WM_QUIT, so the message loop probably waits forever and the process stays alive. With the new case, PostQuitMessage(0) runs just as it does for Esc.

I move the Esc decision into a small function, Dismiss, and call it from both the key and the WM_CLOSE case, so that the two ways out cannot drift apart. Posting the quit message from WM_DESTROY would cure the cover, but it would need its own check for owned, and it would still leave the owned window destroyed. Recreating the window inside ShowOwned would be more code, and it would give the probe a different window halfway through a session.

The WM_CLOSE case has to return 0 without reaching DefWindowProcW, otherwise the window would be destroyed after all. Esc keeps its present behaviour for both windows, and the O branch is untouched. A manual check should open the owned window, close it with Alt+F4, reopen it with O, and then close the cover and confirm that the process ends.

@@ -21,6 +21,15 @@
 void ShowOwned() {
   ::ShowWindow(owned, SW_SHOW);
   ::SetForegroundWindow(owned);
+}
+
+// Hides the owned window, which can then be shown again; for the cover, ends the probe.
+void Dismiss(HWND hwnd) {
+  if (hwnd == owned) {
+    ::ShowWindow(owned, SW_HIDE);
+  } else {
+    ::PostQuitMessage(0);
+  }
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,12 +64,13 @@
         Log("owned window shown by a key\n");
         ShowOwned();
       } else if (wParam == VK_ESCAPE) {
-        if (hwnd == owned) {
-          ::ShowWindow(owned, SW_HIDE);
-        } else {
-          ::PostQuitMessage(0);
-        }
+        Dismiss(hwnd);
       }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window: the owned one could not be shown again, and
+      // without the cover the probe would run on unseen.
+      Dismiss(hwnd);
       return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
